The frame reader tests for the scale link do not show which check rejects a broken frame. The frames with a wrong byte 6 or byte 9 also carry a checksum that no longer matches, so they would be refused even if the reader ignored those bytes. The colon after the data, a complete frame one byte over the data limit, and a good frame behind a broken one in the same chunk are not covered. Please make these rejections conclusive, and also cover a frame cut at any position and the largest allowed frame arriving in pieces.

The frames in the table with a wrong byte 6 or byte 9 are copies of `good` with one byte changed, and the checksum is left as it was. The sum covers everything from byte 2 up to the colon after the data, so changing byte 6 or byte 9 also makes the checksum wrong. The reader then has two reasons to refuse the frame, and the test cannot tell which one applied. If someone removed the comma test from the reader, the case named "byte 6 not a comma" would still pass.

The numbers show this. `good` carries four zero data bytes, so its sum is 44 for the comma, 4 for the length and 58 for each of the two colons, which makes 164. With ';' at byte 6 the real sum is 179, while the frame still says 164. With '.' at byte 9 the real sum is 152, again against 164. Under the present lines both frames get false from `Feed`, whether or not the separator is looked at. Once the checksum byte is set to 179 and 152, the separator is the only fault left, and a reader that ignores it returns true and fails the case.

So I want a small helper that recomputes the checksum of a frame after I have damaged it. The alternative is to add the difference to the checksum byte by hand in each case, but that scatters arithmetic that is easy to get wrong. A helper with its own mistake would be worse than none, because a wrong checksum would bring back the very ambiguity I am removing. For that reason the test first asserts that the helper leaves `good` unchanged, which ties it to the simulator's own encoder.

The colon after the data has no case at all. In `good` the data takes bytes 10 to 13, so that colon is byte 14. I replace it with ';' and recompute the checksum, which becomes 165. The reader's header states that this colon is checked, so the expected answer is false.

The length limit has a similar weakness. `tooLong` declares 513 bytes but is only as long as `good`, so a reader without any limit would simply wait for more data and also return false. I keep that case and add a complete frame with 513 data bytes, 526 bytes in all, with a correct checksum. I build it from a 512-byte frame by inserting one zero byte and raising the low length byte to 1. That way I do not have to assume that the simulator's encoder accepts data over the limit. Only the limit can refuse this frame.

Next comes what happens after a failure. The header says that a failed test drops the frame and the rest of its chunk, yet the table only has the broken and the good frame in separate chunks, and only for the wrong checksum. I extend the loop so that each rejected case made of one chunk is fed again with `good` appended. The answer must be false, because the good frame goes with its chunk. `good` fed alone must then be accepted and returned unchanged, which proves that no broken bytes are left over. Reusing the same reader is deliberate, since it has already refused that frame once.

I leave the case of the chunk beyond 590 bytes out of that extension. It consists of two chunks, and its point is the receive limit and not a fault inside a frame. The condition on the number of chunks excludes it without a special flag in `Case`.

Acceptance needs the same care, because stricter rejection tests are of little use if a valid frame could be refused unnoticed. The split case in the table tries a few cuts and looks only at the last answer. I add a test that cuts a 17-byte frame at each position from 1 to 16 and expects false for the first part and true for the second. Its data is a colon, a CR, a comma and a colon, so it also shows that framing characters inside the data neither end nor break the frame.

The last test covers the upper edge from the valid side. 512 data bytes give a frame of 525 bytes, and the serial port hands on at most 200 bytes at a time, so the test feeds 200, 200 and 125 bytes. The first two calls must return false, and the third must return true with the whole frame in `Frame()`. Together with the 513-byte case this pins the limit from both sides. The reader itself needs no change, since all these expectations follow from the framing rules its header states.

@@ -5,6 +5,15 @@
 #include "tests/sim/cascl5000/cas_sim.h"
 
 namespace {
+
+// `frame` with its checksum (over byte 2 up to the colon after the data) made right again, so
+// that a fault put into the frame is the only one in it.
+std::string WithChecksum(std::string frame) {
+    uint8_t sum = 0;
+    for (size_t i = 2; i + 2 < frame.size(); ++i) sum = uint8_t(sum + uint8_t(frame[i]));
+    frame[frame.size() - 2] = char(sum);
+    return frame;
+}
 
 TEST(CasFrame, AnEmptyFrameIsThirteenBytesWithItsChecksumOverBytesTwoToTen) {
     const std::string f = CasFrame('R', 'V', {});
@@ -18,10 +27,14 @@
 
 TEST(CasFrame, TheReaderTakesGoodFramesAndDropsBrokenOnes) {
     const std::string good = sim::CasCL5000Sim::Frame('G', 'L', std::string(4, '\0'));
+    // The checksum made here is the one the scale's encoder makes.
+    ASSERT_EQ(WithChecksum(good), good);
     std::string badComma = good;
     badComma[6] = ';';
+    badComma = WithChecksum(badComma);
     std::string badColon = good;
     badColon[9] = '.';
+    badColon = WithChecksum(badColon);
     // The length is stored low byte first: 1 + 2 * 256 = 513, one more than the limit.
     std::string tooLong = good;
     tooLong[7] = char(0x01);
@@ -32,6 +45,15 @@
     badSum[good.size() - 2] ^= 1;
     std::string noCr = good;
     noCr.back() = '\n';
+    // The four data bytes are 10 to 13, the colon after them is byte 14.
+    std::string badEnd = good;
+    badEnd[14] = ';';
+    badEnd = WithChecksum(badEnd);
+    // A whole frame with one data byte more than the limit: nothing else is wrong with it.
+    std::string tooMuch = sim::CasCL5000Sim::Frame('G', 'L', std::string(kCasMaxData, '\0'));
+    tooMuch.insert(10, 1, '\0');
+    tooMuch[7] = char(0x01);  // 512 becomes 513
+    tooMuch = WithChecksum(tooMuch);
     struct Case {
         const char* what;
         std::vector<std::string> chunks;
@@ -47,6 +69,8 @@
         {"length above 512", {tooLong}, false},
         {"wrong checksum", {badSum}, false},
         {"no CR", {noCr}, false},
+        {"byte after the data not a colon", {badEnd}, false},
+        {"513 data bytes, all there", {tooMuch}, false},
         {"after a broken frame the next one", {badSum, good}, true},
         {"a chunk beyond 590 bytes", {good.substr(0, 5), std::string(590, 'x')}, false},
     };
@@ -59,6 +83,12 @@
         if (c.complete) {
             // After a broken frame, this also proves that none of its bytes remain.
             EXPECT_EQ(reader.Frame(), good) << c.what;
+        } else if (c.chunks.size() == 1) {
+            // A broken frame takes the rest of its chunk with it, but not the next chunk.
+            const std::string chunk = c.chunks[0] + good;
+            EXPECT_FALSE(reader.Feed(chunk.data(), chunk.size())) << c.what;
+            EXPECT_TRUE(reader.Feed(good.data(), good.size())) << c.what;
+            EXPECT_EQ(reader.Frame(), good) << c.what << ", then a good one";
         }
     }
 }
@@ -74,4 +104,26 @@
     EXPECT_EQ(reader.Frame(), good);
 }
 
+TEST(CasFrame, AFrameIsTakenWhereverItIsCut) {
+    // The data looks like framing: a colon, a CR, a comma and a colon.
+    const std::string good = sim::CasCL5000Sim::Frame('W', 'B', ":\r,:");
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        CCasFrameReader reader;
+        EXPECT_FALSE(reader.Feed(good.data(), cut)) << cut;
+        EXPECT_TRUE(reader.Feed(good.data() + cut, good.size() - cut)) << cut;
+        EXPECT_EQ(reader.Frame(), good) << cut;
+    }
+}
+
+TEST(CasFrame, TheLongestFrameIsTakenInPieces) {
+    // 512 data bytes make a frame of 525; a serial port hands on at most 200 bytes at a time.
+    const std::string longest = sim::CasCL5000Sim::Frame('W', 'L', std::string(kCasMaxData, 'x'));
+    ASSERT_EQ(longest.size(), kCasMaxData + kCasFrameOverhead);
+    CCasFrameReader reader;
+    EXPECT_FALSE(reader.Feed(longest.data(), 200));
+    EXPECT_FALSE(reader.Feed(longest.data() + 200, 200));
+    EXPECT_TRUE(reader.Feed(longest.data() + 400, longest.size() - 400));
+    EXPECT_EQ(reader.Frame(), longest);
+}
+
 }  // namespace
